The test dialog relies on facts about its template that comments alone state: which controls share a group with IDC_R1, that IDC_R_OUTSIDE belongs to the group of IDC_FIRST, and that IDC_MISSING has no control. Someone who changes the template can break these unnoticed, and dialog tests then fail far from the cause or stop testing what they claim. Registering the template, and so constructing the dialog, should throw a standard exception that says which of these facts no longer holds. It should also reject an id used by two controls, apart from IDC_STATIC. The current template must still register.

RegisterTestDialog currently does one thing: it hands kTestDialog to AfxRegisterDialog under IDD_TEST. Nothing looks at the content of the template on the way. The comment above kTestDialog says that order matters, that IDC_R1, IDC_R2 and IDC_R3 share a group with IDC_NOTE between them, and that IDC_R_OUTSIDE falls into the group of IDC_FIRST. A second comment, in DoDataExchange, says that the template has no control IDC_MISSING. Both comments describe requirements, but a template that violates them is accepted just as readily.

These requirements carry weight. DDX_Radio works on the radio group that starts at the id it receives, and DoDataExchange passes it IDC_R1 with m_nChoice. So the meaning of m_nChoice depends directly on where WS_GROUP appears in the rows. In the same way, the exchange behind m_bNameMissingControl is only useful while the lookup of IDC_MISSING fails, because PrepareCtrl raises CNotSupportedException for an id that the dialog lacks.

Suppose someone adds WS_GROUP to the row of IDC_R2. Today the template registers without complaint. The group of IDC_R1 then ends before IDC_R2, so with IDC_R2 checked the exchange probably stores -1 in m_nChoice instead of 1, and a test fails with a number that says nothing about the template. With the check in place, GroupFrom(IDC_R1) returns 20 and 21 instead of 20, 21, 22 and 23. The constructor of CTestDlg then throws a std::logic_error whose text is "test dialog template: the group of IDC_R1 must be IDC_R1, IDC_NOTE, IDC_R2, IDC_R3".

The second example is quieter. If a new control gets the id 999, registration again succeeds today, and the exchange for IDC_MISSING probably finds an edit or a label and carries on. A test that expects the exception fails for no obvious reason, while one that merely sets the flag may go on passing without covering anything. Under the new code the id is in the set that CheckTestDialog collects, so registration stops with "IDC_MISSING must have no control".

I put the check in RegisterTestDialog, ahead of AfxRegisterDialog, because every CTestDlg goes through that function in its constructor. A broken template is therefore never registered by this code, and the first test that builds the dialog reports the reason. The alternative is static_assert over the rows, which would report even earlier. However, DialogTemplate keeps its controls in a std::vector, so kTestDialog can't be a constexpr variable as it stands. I would have to split the rows into a separate constexpr array and copy them into the template, and that is a lot of rearrangement for a fixture.

For the groups I compare complete id lists in window order rather than testing single flags. GroupFrom starts at the row with the given id, requires that row to carry WS_GROUP, and collects ids until the next row with that flag or the end of the template. One comparison thus covers a missing start flag, an extra flag in the middle, a changed order and a stray control. An empty result, for a missing row or one that doesn't open a group, simply fails the comparison, so those cases need no messages of their own.

Duplicate ids belong in the same check because GroupFrom looks a row up by id and takes the first match, and a lookup by id in the dialog is equally ambiguous when two controls share one. IDC_STATIC is the exception. The builders for group boxes and icons in the template header give it to every such control, so repeating it is legitimate and must not be rejected.

The check runs on each registration, not just the first. It is a short pass over a small table, and a guard that runs it once would add state for no real gain. One point remains to be confirmed: kTestDialog is initialised dynamically, so a registration from a static initialiser in another source file could see it empty and would now throw. Tests probably construct the dialog inside their bodies, where this can't happen.

A test should pin down that RegisterTestDialog and the construction of CTestDlg don't throw with the current template, which every test that builds the dialog already does implicitly. The failure paths can only be exercised by altering the table temporarily, since the template is a constant private to this source file. I consider that acceptable for a guard of this kind. The comments that state the requirements should also name the function that now enforces them, so that a reader who changes a row knows where to look.

@@ -2,16 +2,23 @@
  * Builds a dialog from a template held in memory and links its controls to plain fields.
  * Constructing the dialog registers the template; the message map then routes clicks, edits and
  * system commands to handlers that count or record them, while DoDataExchange ties control
- * contents to the fields.
+ * contents to the fields. Registration first checks the ids and groups that tests rely on and
+ * throws std::logic_error when the template no longer has them.
  */
 #include "tests/support/test_dialog.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/resources.h"
 
 namespace {
 // Order matters here: WS_GROUP starts a group that lasts until the next control with that flag.
 // IDC_R1, IDC_R2 and IDC_R3 thus share a group with IDC_NOTE between them, while IDC_R_OUTSIDE
-// falls into the group of IDC_FIRST.
+// falls into the group of IDC_FIRST. CheckTestDialog below enforces this; change both together.
 const DialogTemplate kTestDialog{
     "Test",
     200,
@@ -36,9 +43,43 @@
         {IDOK, ControlKind::DefPushButton, "&OK", 60, 100, 40, 14, WS_GROUP | WS_TABSTOP},
     },
 };
+
+// The ids of the group that control `start` opens, in window order; empty when the template has no
+// such control or the control doesn't open a group.
+std::vector<UINT> GroupFrom(UINT start) {
+    const auto& rows = kTestDialog.controls;
+    auto row = std::ranges::find(rows, start, &ControlTemplate::id);
+    std::vector<UINT> ids;
+    if (row == rows.end() || !(row->flags & WS_GROUP)) return ids;
+    do {
+        ids.push_back(row->id);
+        ++row;
+    } while (row != rows.end() && !(row->flags & WS_GROUP));
+    return ids;
+}
+
+// Throws std::logic_error, naming the broken rule, when the template isn't what the tests assume.
+void CheckTestDialog() {
+    const std::string prefix = "test dialog template: ";
+    std::set<UINT> ids;
+    for (const ControlTemplate& control : kTestDialog.controls) {
+        // Controls that nobody looks up may share IDC_STATIC.
+        if (control.id != IDC_STATIC && !ids.insert(control.id).second)
+            throw std::logic_error(prefix + "two controls have the id " +
+                                   std::to_string(control.id));
+    }
+    if (ids.contains(IDC_MISSING))
+        throw std::logic_error(prefix + "IDC_MISSING must have no control");
+    if (GroupFrom(IDC_R1) != std::vector<UINT>{IDC_R1, IDC_NOTE, IDC_R2, IDC_R3})
+        throw std::logic_error(prefix +
+                               "the group of IDC_R1 must be IDC_R1, IDC_NOTE, IDC_R2, IDC_R3");
+    if (GroupFrom(IDC_FIRST) != std::vector<UINT>{IDC_FIRST, IDC_R_OUTSIDE})
+        throw std::logic_error(prefix + "the group of IDC_FIRST must be IDC_FIRST, IDC_R_OUTSIDE");
+}
 }  // namespace
 
 void RegisterTestDialog() {
+    CheckTestDialog();
     AfxRegisterDialog(IDD_TEST, kTestDialog);
 }
 
@@ -68,8 +109,8 @@
     DDX_Text(pDX, IDC_SECOND, m_nSecond);
     DDX_Text(pDX, IDC_WIDE, m_nWide);
     DDX_Text(pDX, IDC_LABEL, m_strLabel);
-    // The template has no control IDC_MISSING, so this exchange names one the dialog lacks;
-    // m_nSecond merely lends it a variable.
+    // CheckTestDialog makes sure that the template has no control IDC_MISSING, so this exchange
+    // names one the dialog lacks; m_nSecond merely lends it a variable.
     if (m_bNameMissingControl) DDX_Text(pDX, IDC_MISSING, m_nSecond);
     // Comes last, after the calls for the fields above.
     if (m_onExchange) m_onExchange(pDX);
